When the second SQLite connection in the busy-database tests fails to open, lock or commit, the test output does not explain it. Opening and locking failures show bare result codes, and a failed COMMIT goes unnoticed until the waiting insert fails instead. These failures should name the step and SQLite's reason, and a refused COMMIT should not leave the insert waiting on the lock.

The `BusyDatabase` fixture depends on its second connection, `other`, and says little when that connection misbehaves. `SetUp` compares the results of `sqlite3_open` and of `BEGIN EXCLUSIVE;` with `SQLITE_OK`, so a failure prints two numbers and no reason. The `release` thread is worse, because it drops the result of `COMMIT;` entirely. If that statement is refused and the transaction stays open, the lock stays too. The insert is then retried until `TTimings::DatabaseBusyLimit` has passed, and the reported failure is the insert's code, which points at the manager although the fault lies in the test's own connection.

SQLite already holds the explanation in `sqlite3_errmsg`, so I want each step on `other` to report the call, the code and that text. A `::testing::AssertionResult` suits this better than appending a message to every assertion: `SetUp` needs a fatal assertion, while the thread needs a non-fatal one, and both can use the same result. I split it into `otherAnswered`, which judges a code, and `runOnOther`, which executes a statement and passes its code on, because opening the file is not a statement. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves `other` null is still reported safely.

Take `BEGIN EXCLUSIVE;` meeting a file that is already locked. Under the present lines the failure shows 5 against 0. With the new lines it reads "BEGIN EXCLUSIVE; gave 5: database is locked". If `COMMIT;` returns 5, the present thread says nothing at all, whereas the new one reports "COMMIT; gave 5: database is locked" from the place where it happens.

Reporting the refused COMMIT is not enough, since the insert would still wait for a lock that nobody frees. The thread therefore rolls back when the transaction is still open. I ask `sqlite3_get_autocommit` instead of looking at the COMMIT's code, because some errors make SQLite roll back by itself, and a second `ROLLBACK;` would then fail and add a misleading message. The comment above the wait already promises that the lock is released even when the wait times out, and this extends the same care to a failed commit. The thread uses `other` by itself while the insert runs on the manager's connection, so reading the error text there does not race with the insert.

The check on `ourTriesCarriedOn` has a smaller fault of the same kind: its message is a bare number from `inserts.count()`, so I give it words. The checks that exist stay as strict as they are, and the commit gains one of its own. On a healthy run the only difference is that COMMIT's success is now verified: autocommit is back on after it, so the rollback is skipped. I see no need for a separate test of the helpers, since it would mean forcing a COMMIT to fail just to check a diagnostic.

@@ -404,8 +404,21 @@
         // The table has to be made before the lock is taken, or registering would itself run into
         // it.
         mgr->registerSchema("u", people);
-        ASSERT_EQ(sqlite3_open((dataDir + "/u.db").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open((dataDir + "/u.db").c_str(), &other);
+        ASSERT_TRUE(otherAnswered("Opening u.db", opened));
+        ASSERT_TRUE(runOnOther("BEGIN EXCLUSIVE;"));
+    }
+    // Whether a call on the second connection gave SQLITE_OK. A failure names the call, the code
+    // and SQLite's own message, which can be asked for on a null handle too.
+    ::testing::AssertionResult otherAnswered(const std::string& call, int code)
+    {
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gave " << code << ": " << sqlite3_errmsg(other);
+    }
+    ::testing::AssertionResult runOnOther(const std::string& statement)
+    {
+        return otherAnswered(statement, sqlite3_exec(other, statement.c_str(), nullptr, nullptr, nullptr));
     }
     void TearDown() override
     {
@@ -468,13 +481,18 @@
         // wait times out, the lock is released all the same, so the insert below is not left
         // waiting for it.
         ourTriesCarriedOn = waitUntil([&] { return inserts.count() >= 2; });
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(runOnOther("COMMIT;"));
+        // A refused COMMIT can leave the transaction open, and the insert would wait for its lock
+        // up to the limit. Some errors end the transaction by themselves; autocommit tells.
+        if (sqlite3_get_autocommit(other) == 0)
+            EXPECT_TRUE(runOnOther("ROLLBACK;"));
     });
     DB::Table table(mgr.get(), "u", "People");
     EXPECT_EQ(table.insert("Id,Name", "1,'a'", false), 0);
     // Joining first makes it correct to read the plain bool the thread wrote.
     release.join();
-    EXPECT_TRUE(ourTriesCarriedOn) << inserts.count();
+    EXPECT_TRUE(ourTriesCarriedOn) << "No second INSERT was seen before the wait for it ended; by now "
+                                   << inserts.count() << " were begun";
     EXPECT_EQ(table.countAll(DB::Condition()), 1);
 }
 
